The textual layout of a UUID, with its group lengths, dashes and lower-case hex digits, is spelled out by hand twice: once where formatUuid() writes an id and once in the pattern that isUuidV7() checks. These two descriptions must agree, or new ids would stop counting as syncable. Let the layout come from one definition, with the ids written and accepted staying exactly as they are.

formatUuid() turns the sixteen bytes into hex and cuts that string at offsets 8, 12, 16 and 20 to put the dashes in. isUuidV7() describes the same 8-4-4-4-12 layout again as a regular expression, together with the lower-case rule, the version digit 7 and the variant digits 8, 9, a and b. Nothing in the code ties the two descriptions together. The agreement matters because callers decide by isUuidV7() whether a record takes part in cloud sync: the sync outbox, for example, tests the resource id with it.

Qt already has a type that knows this layout. QUuid::fromRfc4122() takes the sixteen bytes in the order in which they are stored here, and toString(QUuid::WithoutBraces) writes lower-case hex with the dashes in place. I put that conversion into a small helper, uuidText(), so that the writer and the checker share one text form. Sharing only a table of group lengths would also remove the duplication, but it would need code to build both the string and the pattern from it, which is more machinery than the problem deserves.

The checker needs care, because QUuid::fromString() is more lenient than the pattern. It reads upper-case digits and braces, and it returns a null QUuid for text it cannot read. I therefore require that uuidText() of the parsed value equals id exactly. This comparison rejects the lenient spellings, a trailing line break and unreadable text alike. The all-zero UUID does survive it, but its version digit is 0, so the next condition rejects it. For the version I read id.at(14), the first digit of the third group. That index is safe because an id that passed the comparison has 36 characters. I avoid QUuid::version(), since older Qt 6 releases have no enumerator for version 7. variant() == QUuid::DCE means that the top two bits are 10, which is the same condition as the digits 8, 9, a or b.

Take 0190a5b2-3c4d-7e5f-8a6b-1c2d3e4f5a6b. The pattern matches it today; with the new check it parses, is written back identically, has 7 at index 14 and has the DCE variant, so the result is still true. With an upper-case A in the first group, the pattern fails on the character class, while the new check parses the id but writes back a lower-case a, so the comparison fails. Both give false. An id such as local-task-1700000000000000 is false today, and stays false because its null QUuid is written as zeros.

A test should pin down the accepted example and the rejections: upper case, braces, a trailing line break, version 4, a variant digit of 7 or c, the all-zero UUID and the empty string. It should also check that a freshly created id passes isUuidV7(). QRegularExpression has no remaining use in the checker, so its include gives way to the one for QUuid.

@@ -8,7 +8,7 @@
 #include "core/utils/errors.h"
 
 #include <QRandomGenerator>
-#include <QRegularExpression>
+#include <QUuid>
 
 #include <array>
 
@@ -38,12 +38,17 @@
     return bytes;
 }
 
+// The one text form that is both written and accepted: lower-case hex in groups of 8-4-4-4-12,
+// without braces.
+QString uuidText(const QUuid& uuid)
+{
+    return uuid.toString(QUuid::WithoutBraces);
+}
+
 QString formatUuid(const std::array<quint8, 16>& bytes)
 {
-    const QByteArray hex =
-        QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())).toHex();
-    return QString::fromLatin1(hex.left(8) + '-' + hex.mid(8, 4) + '-' + hex.mid(12, 4) + '-'
-                               + hex.mid(16, 4) + '-' + hex.mid(20));
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    return uuidText(QUuid::fromRfc4122(raw));
 }
 
 } // namespace
@@ -76,10 +81,15 @@
 
 bool isUuidV7(const QString& id)
 {
-    // anchoredPattern uses \A and \z, so unlike "$" it does not match before a final newline.
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
-        "[0-9a-f]{8}-[0-9a-f]{4}-7[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
-    return pattern.match(id).hasMatch();
+    // fromString() is lenient: it also reads upper case and braces, and gives a null uuid for text
+    // it cannot read. Comparing with the written form rejects all of these and a final newline.
+    const QUuid uuid = QUuid::fromString(id);
+    if (uuidText(uuid) != id) {
+        return false;
+    }
+    // The third group starts with the version. The DCE variant is the top bits 10, so the fourth
+    // group starts with 8, 9, a or b.
+    return id.at(14) == u'7' && uuid.variant() == QUuid::DCE;
 }
 
 bool usesCloudIdentity(const QString& userId)
